The SoundBank load tests repeat their setup and clip checks by hand. Three tests write out the full DOS-style archive paths, and these must match the folder prefixes set in the fixture, so a mistyped path looks like a missing archive. The checks on a clip's tag, size and index are also spelled out differently from test to test, and the wrapped voice sets are checked by first byte alone. State the prefixes once, have the tests say just which archives are present, and check clips the same way everywhere, including size and index for the wrapped sets. Keep the existing checks.

The fixture's mount takes a finished TreWriter, so each test that mounts something has to assemble the TRE itself. That means declaring a writer, spelling out a path such as "..\\..\\DATA\\INTEL\\SPEECH.PAK", adding the bytes and handing the writer over. Meanwhile mount assigns "..\\..\\DATA\\INTEL\\" and "..\\..\\DATA\\SOUND\\" to the asset manager. The two sides have to agree, but only the comment above mount says so.

That agreement matters because entries are matched byte for byte by path. If a test misspells a folder, the sound bank probably just finds no archive and leaves that part of its index empty. The test that wants effects to be empty would then pass for the wrong reason, and the one with three bytes that do not form a pak would no longer exercise the unreadable case at all. So the repetition costs more than typing: it can hide a weakened test.

The second repetition is in the clip checks. The archive-order test checks one voice clip with a null check, index, size and first byte, and then checks the same index, size and first byte for five effects in a loop, without the null check. The wrap-around test compares only data[0]. All of these clips come from clips(), which gives the clip for tag t a length of 8 + t, so the expected size always follows from the tag and nobody should have to restate it.

I start with the paths. Two constants, intelPrefix and soundPrefix, sit above the fixture. The mount function assigns them to intelFolder and soundFolder and also builds the entry names from them. The prefix inside the TRE and the prefix given to the asset manager then come from the same string, and a test has no way to make them differ.

Next, mount takes the bytes of the speech archive and of the effects archive and builds the TRE itself. Each parameter is a std::optional, because an absent archive and an unreadable archive are different cases that these tests keep apart. An empty vector as the marker for absence would be shorter, but it would blur an archive that is not in the TRE with an entry of zero bytes. With std::nullopt, the call in the wrap-around test says outright that there is no effects archive, which matches the message on its last check.

I considered only naming the two full paths and leaving the writer in each test. That would cure the spelling risk, but every test would still repeat the writer and the mount call, and a test could still pair a constant with the wrong bytes. Since a test varies only in which archives exist and what they contain, those two things make the better parameters.

I also considered moving the SoundBank into the fixture, or having mount call load as well. I leave both alone. The tests construct the bank after mounting, and a fixture member would be constructed before it. That is probably harmless, but I would have to check the constructor to be sure, and the saving is two short lines per test. Keeping load visible in the test body also helps, because the archive-order test calls it a second time to show that only the first call does anything.

For the clips, expectClip takes the clip, its tag and its expected index. It asserts that the pointer is not null, then checks index, size as 8u + tag, and the first byte. Take the voice clip in the archive-order test: today the test spells out index 1, size 8u + 2u and first byte 2. With the helper, the call passes tag 2 and index 1, and the same three values are compared. For the fourth effect, tag 20 and index 0 still mean a size of 28 and a first byte of 20.

The wrap-around test gains something real. Set number 0 should end up with the clip from i = 256, whose tag is 256 - 250 = 6. At present the check is that data[0] equals 6, so a clip with the right start but a wrong length would pass. With the helper, the size must also be 14 and the index 0. For set number 1 the tag is 7, so the size must be 15 and the index again 0. Both follow from clips() packing a single clip, which is entry 0 of its own pak.

A fatal assertion inside a helper returns only from the helper, not from the test. For the voice clip this changes the failure path slightly: today a null pointer ends the whole test, whereas with expectClip the failure is recorded and the test carries on to the effects. That is safe, because the helper stops before it dereferences the pointer and nothing after the call uses it. The effects also gain a null check that the loop does not have now.

Failure messages need some care as well. The effects loop streams k into each comparison, and the wrap-around loop streams the set number into its size assertion. Once the comparisons live in a shared function, a failure would point at the helper's line, and without more context I could not tell which clip was wrong. A SCOPED_TRACE in each loop restores that by naming the effect or the set, and it covers every check made in that iteration. The set number is still converted to int, so that it does not print as a character.

The two paks in the archive-order test do not need a writer object once their bytes are passed directly. PakWriter::of builds a pak from a list of entries stored as is, in order, which is what the chained plain calls express. I keep the comments about the entry that is not a pak and about the per-pak indexes, since they explain the expectations further down. The wrap-around test fills its pak in a loop, so it keeps its writer and passes the built bytes to mount.

The archives these tests mount keep the same names, contents and order: speech goes in first, then effects if there are any. The test with the empty speech pak still passes clips({}) and the three bytes 1, 2 and 3, so both archives are present there and neither yields anything. What the suite should pin down is the same index as before, plus the full identity of the two clips that replace sets 0 and 1. The new signature uses std::optional, so I include its header, together with those for string and vector, which the shared code names directly.

@@ -14,6 +14,10 @@
 #include "support/TreWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,19 +37,39 @@
     return pak.build();
 }
 
+// The folders of the two archives. They serve both as the asset manager's folder settings and as
+// the start of the names inside the TRE, so the two always agree.
+const std::string intelPrefix = "..\\..\\DATA\\INTEL\\";
+const std::string soundPrefix = "..\\..\\DATA\\SOUND\\";
+
+// Checks that `sound` is the clip that clips() packs for `tag`, and that it was entry `index` of
+// its pak. A null clip fails the check without being read.
+void expectClip(const SoundClip* sound, uint8_t tag, uint8_t index)
+{
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->index, index);
+    EXPECT_EQ(sound->size, 8u + tag);
+    EXPECT_EQ(sound->data[0], tag);
+}
+
 class SoundBankLoad : public ::testing::Test {
 protected:
-    // Points the asset manager at the temporary folder. The intel and sound folders are set to the
-    // same prefix that the tests use for the names inside the TRE.
-    void mount(vftest::TreWriter& tre)
+    // Writes a TRE with the given archives to the temporary folder and mounts it from there.
+    // std::nullopt leaves that archive out of the TRE, which is not the same as an archive that
+    // is present but empty or unreadable.
+    void mount(const std::optional<std::vector<uint8_t>>& speech,
+               const std::optional<std::vector<uint8_t>>& effects)
     {
+        vftest::TreWriter tre;
+        if (speech) tre.file(intelPrefix + "SPEECH.PAK", *speech);
+        if (effects) tre.file(soundPrefix + "DSOUNDFX.PAK", *effects);
         // A name of its own per test: the asset manager caches files by name.
         const std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".TRE";
         dir.write(name, tre.build());
         AssetManager* assets = AssetManager::instance();
         assets->setBaseFolder(dir.path().string());
-        assets->intelFolder = "..\\..\\DATA\\INTEL\\";
-        assets->soundFolder = "..\\..\\DATA\\SOUND\\";
+        assets->intelFolder = intelPrefix;
+        assets->soundFolder = soundPrefix;
         // The nothing-mounted test calls this with an empty list and expects no data. The tests
         // therefore rely on each call deciding which archives are visible.
         assets->loadTreArchives({name});
@@ -55,17 +79,14 @@
 
 TEST_F(SoundBankLoad, VoiceSetsAndEffectsAreIndexedInArchiveOrder)
 {
-    vftest::PakWriter speech;
     // The middle entry is not a pak. It still takes a slot as an empty set, so the third entry
     // becomes set 2, as checked below.
-    speech.plain(clips({1, 2})).plain(std::vector<uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 'p', 'a', 'k'}).plain(clips({3}));
-    vftest::PakWriter effects;
+    const std::vector<uint8_t> speech =
+        vftest::PakWriter::of({clips({1, 2}), {'n', 'o', 't', ' ', 'a', ' ', 'p', 'a', 'k'}, clips({3})});
     // Effects from both sub-paks form one flat list of five. Each clip's index restarts at 0
     // inside its own sub-pak.
-    effects.plain(clips({10, 11, 12})).plain(clips({20, 21}));
-    vftest::TreWriter tre;
-    tre.file("..\\..\\DATA\\INTEL\\SPEECH.PAK", speech.build()).file("..\\..\\DATA\\SOUND\\DSOUNDFX.PAK", effects.build());
-    mount(tre);
+    const std::vector<uint8_t> effects = vftest::PakWriter::of({clips({10, 11, 12}), clips({20, 21})});
+    mount(speech, effects);
 
     SoundBank bank;
     bank.load();
@@ -74,20 +95,15 @@
     EXPECT_TRUE(bank.voiceSets[1]->clips.empty());
     ASSERT_EQ(bank.voiceSets[2]->clips.size(), 1u);
     EXPECT_EQ(bank.voiceSets[2]->setNumber, 2);
-    // Clip 1 of set 0 carries tag 2, so it is 8 + 2 = 10 bytes and begins with 2.
-    const SoundClip* voice = bank.voiceSets[0]->clips[1];
-    ASSERT_NE(voice, nullptr);
-    EXPECT_EQ(voice->index, 1);
-    EXPECT_EQ(voice->size, 8u + 2u);
-    EXPECT_EQ(voice->data[0], 2);
+    // Clip 1 of set 0 carries tag 2.
+    expectClip(bank.voiceSets[0]->clips[1], 2, 1);
 
     ASSERT_EQ(bank.effects.size(), 5u);
     const uint8_t expectedTags[] = {10, 11, 12, 20, 21};
     const uint8_t expectedIndexes[] = {0, 1, 2, 0, 1};
     for (size_t k = 0; k < 5; ++k) {
-        EXPECT_EQ(bank.effects[k]->data[0], expectedTags[k]) << k;
-        EXPECT_EQ(bank.effects[k]->size, 8u + expectedTags[k]) << k;
-        EXPECT_EQ(bank.effects[k]->index, expectedIndexes[k]) << k;
+        SCOPED_TRACE(::testing::Message() << "effect " << k);
+        expectClip(bank.effects[k], expectedTags[k], expectedIndexes[k]);
     }
 
     bank.load();  // only the first call does anything
@@ -97,12 +113,9 @@
 
 TEST_F(SoundBankLoad, MissingOrUnreadableArchivesLeaveTheirPartEmpty)
 {
-    vftest::TreWriter tre;
     // The speech archive is a pak with no entries, and the effects archive is three bytes that do
     // not form a pak.
-    tre.file("..\\..\\DATA\\INTEL\\SPEECH.PAK", clips({})).file("..\\..\\DATA\\SOUND\\DSOUNDFX.PAK",
-                                                                 std::vector<uint8_t>{1, 2, 3});
-    mount(tre);
+    mount(clips({}), std::vector<uint8_t>{1, 2, 3});
     SoundBank bank;
     bank.load();
     EXPECT_TRUE(bank.isLoaded());
@@ -116,19 +129,18 @@
     vftest::PakWriter speech;
     // Sets 0 to 255 are empty. Sets 256 and 257 hold one clip each, with tags 6 and 7 (i - 250).
     for (int i = 0; i < 258; ++i) speech.plain(i >= 256 ? clips({static_cast<uint8_t>(i - 250)}) : clips({}));
-    vftest::TreWriter tre;
-    tre.file("..\\..\\DATA\\INTEL\\SPEECH.PAK", speech.build());
-    mount(tre);
+    mount(speech.build(), std::nullopt);
     SoundBank bank;
     bank.load();
     // The count stays at 256 because the wrapped sets take slots 0 and 1 instead of being
     // appended.
     ASSERT_EQ(bank.voiceSets.size(), 256u);
     for (uint8_t number : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "set " << int{number});
         const VoiceSet* set = bank.voiceSets[number];
-        ASSERT_EQ(set->clips.size(), 1u) << int{number};
+        ASSERT_EQ(set->clips.size(), 1u);
         EXPECT_EQ(set->setNumber, number);
-        EXPECT_EQ(set->clips.at(0)->data[0], 6 + number);
+        expectClip(set->clips.at(0), static_cast<uint8_t>(6 + number), 0);
     }
     EXPECT_TRUE(bank.voiceSets[2]->clips.empty());
     EXPECT_TRUE(bank.effects.empty()) << "no effects archive";
